The demo is meant to reopen with the language and theme the user last picked from its menus, but the demo menu tests do not check this. Cover it, so that a choice lost between two starts makes a test fail.

The opening comment describes one test that triggers menu entries and checks the immediate effects, and a second that installs with the pseudo-language shown. The second names its locale and theme outright, so it cannot notice whether an earlier choice is kept. InstallDemoLookAndFeel documents that an empty locale or theme means the one chosen last time, and otherwise the system's language and the first theme. That promise needs a case of its own.

I make the case behave like two starts of the demo inside one process. A first DemoWindow is installed with "en_US" and "Dark", and the "de_DE" and "Light" entries are triggered. A second window is then installed with two empty strings. Triggering the entries matters, because the promise concerns the user's choice in the menus. Reading the settings store directly would be an alternative, but it would tie the test to key names that are an internal detail of the demo. Asking the manager for its current locale and theme checks what the user actually gets.

The order of the clean-up needs care. The tests unload the theme with SetTheme(""), and doing that while the first window's menus still exist might store the empty id as the choice. I therefore close the first window's scope before unloading through app->GetLookAndFeel(). The object that applies the manager's announcements lives only as long as the menu bar, so by then it is gone.

With the picks above, the second install should report "de_DE" and "Light". If the choice were lost, the fallback would probably give another language and "Dark", and either QCOMPARE would fail. If the explicit start values were kept instead of the picks, the result would be "en_US" and "Dark", which also fails. The opening comment counts two tests and says "Both tests", so it has to describe the additional case as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the demo's Language and Theme menus, which InstallDemoLookAndFeel adds to a DemoWindow's
  * menu bar. Triggering an entry must change the manager's current locale or theme, the application
- * stylesheet, the menu titles and entry texts, and the window's tab titles. A second test installs
- * with the pseudo-language shown and checks the translated shares in entry texts. Both tests fetch
+ * stylesheet, the menu titles and entry texts, and the window's tab titles. A second test picks
+ * entries in one window and expects the next one, installed without a locale or theme, to start
+ * with them. A third installs with the pseudo-language shown and checks the translated shares in
+ * entry texts. All three tests fetch
  * the Application through QCoreApplication::instance(), so main builds it first with a test
  * customization and settings manager.
  */
@@ -91,6 +93,26 @@
         manager->SetTheme("");
     }
 
+    void nextStartUsesTheLastChoice()
+    {
+        auto* app = qobject_cast<Application*>(QCoreApplication::instance());
+        {
+            DemoWindow window(*app);
+            InstallDemoLookAndFeel(*app, window.menuBar(), "en_US", "Dark", DEMO_ROOT_DIR, false);
+            Entry(window.menuBar()->findChild<QMenu*>("languageMenu"), "de_DE")->trigger();
+            Entry(window.menuBar()->findChild<QMenu*>("themeMenu"), "Light")->trigger();
+        }
+        // Unloaded only once the first window is gone, so its menus cannot store the empty id.
+        app->GetLookAndFeel()->SetTheme("");
+
+        DemoWindow window(*app);
+        // An empty locale and theme ask for the ones chosen last time.
+        auto manager = InstallDemoLookAndFeel(*app, window.menuBar(), "", "", DEMO_ROOT_DIR, false);
+        QCOMPARE(manager->GetCurrentLocale(), std::string("de_DE"));
+        QCOMPARE(manager->GetCurrentTheme(), std::string("Light"));
+        manager->SetTheme("");
+    }
+
     void testerSeesPseudoLanguageAndShares()
     {
         auto* app = qobject_cast<Application*>(QCoreApplication::instance());
